In the reversible lane code, the rules for the inbound and outbound directions are written out twice. REVERSIBLE_LANE has one block per direction for lighting the coming signs and another for changing the lanes over. These blocks differ only in a negated window test and a bare REVLANESTATE number, so a correction to one can easily miss its twin. Please state the lighting rule and the change-over rule once each, for either direction, and make clear which state number belongs to which direction. Sign times, state values and the order of steps must stay exactly as they are.

REVERSIBLE_LANE runs a small state machine over REVLANESTATE. In state 1 the lanes are outbound's, and the routine waits until a trip over the inbound links, started now, would end inside the window. In state 2 the lanes are inbound's, and it waits until an outbound trip would end outside the window. In either case it lights the coming direction's signs from t and sets the state to 0. In state 0 it tries to change the lanes over, which requires the closing direction to be empty.

Each of those two steps is written twice. The lighting blocks differ in the Direction they pass, in the state number they test and in a single `!` before inside_window. The change-over branches differ in the order of in and out and in the number they store. Nothing ties the 1 in the lighting test to the 1 stored by the change-over, so a reader has to work out from both halves that 1 means the outbound side holds the lanes.

The cause is that Direction describes a direction's links and sign rows but not its place in the schedule. Two facts are missing: whether the direction is served inside or outside the window, and which REVLANESTATE value stands for the lanes having gone over to it. With both facts in the struct, the routine no longer needs to know which direction it is handling. I therefore add in_window and open_state, and inbound and outbound fill them with true and 2, and false and 1.

The window test then becomes a question about a direction: serves computes whether x lies inside the window and compares that with in_window. For inbound this equals the old inside_window result, and for outbound it equals the old negated result. The bounds stay as they are, with REVWINDOWSTART included and REVWINDOWEND excluded. A time for which both comparisons fail, such as a NaN, still counts as outside and so still belongs to outbound.

The lighting rule becomes announce, which takes the direction that currently has the lanes and the one that is coming. It returns unless REVLANESTATE equals the current direction's open_state, and only then does it call arrival_over. That order matters, because the present `&&` also skips the travel-time sum when the state does not match, and I want no extra reads of TTIME. light_from has no other use, so its one-line loop moves into announce.

The change-over rule belongs in switch_lanes. Today each branch of the routine tests direction_empty on the direction it is about to pass as `from`, then stores the state that goes with the direction it passes as `to`. Both values follow from the arguments, so switch_lanes can test from and store to.open_state itself. Its sign updates keep their conditions: a closing sign's end is only ever pulled earlier, and an opening sign's start is only pulled earlier while its end is set to t plus kAllDay.

I considered a smaller step, keeping both pairs of blocks and only naming the state numbers with constants. That would explain the numbers but leave the mirrored logic in place, and the mirrored logic is where a one-sided correction would go wrong. I also considered folding the two announce calls into one by first selecting the current direction from REVLANESTATE. That needs a separate answer for state 0 and for any value other than 1 or 2, whereas two calls that each check their own state deal with those values without a special case.

The order of the two announce calls follows the order of the present blocks. If the first one lights the inbound signs, it leaves the state at 0, which matches neither open_state, so the second one does nothing. If the state is neither 0, 1 nor 2, both calls return and the existing check on REVLANESTATE ends the routine, as it does today.

Take a window of 360 to 540, SIMINTERVAL 0.5, state 1 and two inbound links whose TTIME is 10 each, with t equal to 365. The sum is 22, which is 44 intervals, so the trip ends at 387. The present code lights the inbound signs from 365 and sets state 0. It then finds 365 inside the window and, if outbound is empty, stores state 2 and sets the inbound ends to 1805. The new code matches out.open_state, gets true from serves for 387, lights the same signs, and reaches switch_lanes with out and in, which stores 2 and the same times. If outbound still holds three vehicles, both versions stop with state 0.

At t equal to 350 with the same data, the trip ends at 372, so the inbound signs get a start of 350 and the state becomes 0. The routine then falls through in the same call: 350 is outside the window, so if inbound is empty the lanes go to outbound again and the state returns to 1. That fall-through is easy to lose in a restructuring, for instance by returning right after lighting. I keep it deliberately, since the results must not move, and whether the schedule should work that way is a separate question.

The struct also gets two small accessors. link(k) replaces the dereference `(*d.links)(k)` in links_valid, arrival_over and direction_empty, and end_sign() replaces the sum of first_sign and nsigns that bounds three loops today. The links pointer itself stays, because links_valid still compares nlinks with its size. The arithmetic in arrival_over is unchanged, including the single-precision factor 1.1f and the order of summation, so arrival times cannot shift by a rounding step.

The driver calls REVERSIBLE_LANE with the interval's start time when REVLANEFLAG is not 0, and the tests call it the same way. Its signature and its note_call stay as they are, and everything new sits in the unnamed namespace, so no other file is affected. A test should pin down lighting from state 1 and from state 2, a change-over held back by a vehicle on the closing direction, the fall-through at 350, and a time exactly on each window edge. Some of these are probably tested already, and they should give the same results before and after.

@@ -23,21 +23,26 @@
   int32_t nlinks;
   int32_t first_sign;  // row of its first sign in the sign table
   int32_t nsigns;
+  bool in_window;      // served inside the daily window, else outside it
+  int32_t open_state;  // REVLANESTATE from the switch to it until the other's signs are lit
+
+  int32_t link(int32_t k) const { return (*links)(k); }
+  int32_t end_sign() const { return first_sign + nsigns; }  // one past its last sign's row
 };
 
 Direction inbound(const Model& m) {
-  return {&m.LINKS_FOR_INBOUND, m.NOOFREVLINKS_IN, m.NOOFVMS + 1, m.NOOFREVSIGNS_IN};
+  return {&m.LINKS_FOR_INBOUND, m.NOOFREVLINKS_IN, m.NOOFVMS + 1, m.NOOFREVSIGNS_IN, true, 2};
 }
 
 Direction outbound(const Model& m) {
   return {&m.LINKS_FOR_OUTBOUND, m.NOOFREVLINKS_OUT, m.NOOFVMS + m.NOOFREVSIGNS_IN + 1,
-          m.NOOFREVSIGNS_OUT};
+          m.NOOFREVSIGNS_OUT, false, 1};
 }
 
 bool links_valid(const Model& m, const Direction& d) {
   if (d.nlinks > d.links->size()) return false;
   for (int32_t k = 1; k <= d.nlinks; ++k) {
-    const int32_t l = (*d.links)(k);
+    const int32_t l = d.link(k);
     if (l < 1 || l > m.NOOFARCS) return false;
   }
   return true;
@@ -63,8 +68,11 @@
   return links_valid(m, inbound(m)) && links_valid(m, outbound(m));
 }
 
-bool inside_window(const Model& m, float x) {
-  return static_cast<float>(m.REVWINDOWSTART) <= x && x < static_cast<float>(m.REVWINDOWEND);
+// Whether time x lies in the direction's part of the day.
+bool serves(const Model& m, const Direction& d, float x) {
+  const bool inside =
+      static_cast<float>(m.REVWINDOWSTART) <= x && x < static_cast<float>(m.REVWINDOWEND);
+  return inside == d.in_window;
 }
 
 // The time at which a trip over the direction, leaving at t, ends: the
@@ -73,28 +81,36 @@
   const int32_t p = path_interval(m, t);
   float sum = 0.0f;
   for (int32_t k = 1; k <= d.nlinks; ++k)
-    sum = sum + 1.1f * m.TTIME(m.FORTOBACKLINK((*d.links)(k)), p);
+    sum = sum + 1.1f * m.TTIME(m.FORTOBACKLINK(d.link(k)), p);
   const float intervals = AINT(sum / m.SIMINTERVAL);
   return t + intervals * m.SIMINTERVAL;
 }
 
 bool direction_empty(const Model& m, const Direction& d) {
   int64_t vehicles = 0;
-  for (int32_t k = 1; k <= d.nlinks; ++k) vehicles += m.VOLUME((*d.links)(k));
+  for (int32_t k = 1; k <= d.nlinks; ++k) vehicles += m.VOLUME(d.link(k));
   return vehicles == 0;
 }
 
-void light_from(Model& m, const Direction& d, float t) {
-  for (int32_t s = d.first_sign; s < d.first_sign + d.nsigns; ++s) m.VMS_START(s) = t;
+// While the lanes are those of `current`: lights the signs of `coming` from
+// now once a trip over it, started now, would end in its part of the day.
+void announce(Model& m, const Direction& current, const Direction& coming, float t) {
+  if (m.REVLANESTATE != current.open_state) return;
+  if (!serves(m, coming, arrival_over(m, coming, t))) return;
+  for (int32_t s = coming.first_sign; s < coming.end_sign(); ++s) m.VMS_START(s) = t;
+  m.REVLANESTATE = 0;
 }
 
-// The lanes go over to `to`: the closing direction's signs end now at the
-// latest, the opening direction's are lit from now at the latest, for the
-// rest of the day.
+// The lanes go over to `to` if `from` is clear of vehicles, else nothing
+// changes yet: the closing direction's signs end now at the latest, the
+// opening direction's are lit from now at the latest, for the rest of the
+// day.
 void switch_lanes(Model& m, const Direction& from, const Direction& to, float t) {
-  for (int32_t s = from.first_sign; s < from.first_sign + from.nsigns; ++s)
+  if (!direction_empty(m, from)) return;
+  m.REVLANESTATE = to.open_state;
+  for (int32_t s = from.first_sign; s < from.end_sign(); ++s)
     if (t < m.VMS_END(s)) m.VMS_END(s) = t;
-  for (int32_t s = to.first_sign; s < to.first_sign + to.nsigns; ++s) {
+  for (int32_t s = to.first_sign; s < to.end_sign(); ++s) {
     if (t < m.VMS_START(s)) m.VMS_START(s) = t;
     m.VMS_END(s) = t + kAllDay;
   }
@@ -108,26 +124,14 @@
   const Direction in = inbound(m);
   const Direction out = outbound(m);
 
-  if (m.REVLANESTATE == 1 && inside_window(m, arrival_over(m, in, t))) {
-    light_from(m, in, t);
-    m.REVLANESTATE = 0;
-  }
-  if (m.REVLANESTATE == 2 && !inside_window(m, arrival_over(m, out, t))) {
-    light_from(m, out, t);
-    m.REVLANESTATE = 0;
-  }
+  announce(m, out, in, t);
+  announce(m, in, out, t);
   if (m.REVLANESTATE != 0) return;
 
-  // Each switch waits for the direction it closes to be clear.
-  if (!inside_window(m, t)) {
-    if (direction_empty(m, in)) {
-      m.REVLANESTATE = 1;
-      switch_lanes(m, in, out, t);
-    }
-  } else if (direction_empty(m, out)) {
-    m.REVLANESTATE = 2;
+  if (serves(m, in, t))
     switch_lanes(m, out, in, t);
-  }
+  else
+    switch_lanes(m, in, out, t);
 }
 
 }  // namespace mervalton
